Several checks in the MIDI file tests read tracks, blocks and events of an imported song without first making sure that they exist. When an import drops a block, or brings back fewer events than expected, the test reads through an invalid pointer and can take the whole test process down, so the useful mismatch is lost along with the results of later tests. A wrong import in the round trip, the mido file or the format 0 case should end in an ordinary test failure that shows what was imported. What these tests check today must still be checked.

The tests that import a file go on to look inside the resulting song, and they do so by plain indexing. The round trip takes tracks()[1], then guitar.blocks[0], and at the end tracks()[2]. The mido test takes lead.blocks[0] several times. The format 0 test takes blocks[0] of two tracks and then events.begin() of one of them. That is fine as long as the importer is right, but these tests exist for the day when it is wrong.

On that day the indexing itself is the problem. Operator[] on a std::vector does no bounds check, so blocks[0] on an empty vector is undefined behaviour, and in practice probably a segmentation fault. A crash in a gtest binary stops the process, so the remaining tests do not run and the reader gets a signal instead of a comparison.

The mido test has a subtler form of this. It compares the list got with EXPECT_EQ, which records a failure and carries on. Straight after that it dereferences std::next(events.begin()) and std::next(events.begin(), 2) to read two note lengths. So the code runs on precisely when the list is known to be wrong, and it assumes that at least three events are there.

Take an import of that file that keeps just the program change at tick 0. Under the present lines got has one element, the EXPECT_EQ fails as it should, and then std::next(events.begin()) is the end of the store. An end iterator of EventStore holds a null record pointer, so reading second.value from it goes through null. With the new lines the same import gives one failed comparison between a list of one element and a list of five, and the test then goes on to the check of the block end.

The simplest repair there would be an ASSERT_EQ on the list, or on the number of events, before the two lengths are read. I prefer to put the length into the compared tuple, because then nothing has to walk the store by position at all. The expected values move along: 96 for the note at 0 and 144 for the note at 48, which are the numbers that the two separate checks demand now. A wrong length also appears next to the time and key of its note, which says more than a bare number.

For events that are not notes I put 0 in the length column, just as the release velocity is already masked to 0 for them. What the value field holds for a program change, a bend or a controller is not something this test checks today, and I do not want to start relying on it by accident. Masking keeps the meaning of the comparison the same apart from the added lengths.

For the blocks I want one small helper, firstBlock, which answers the first block of a track or null when there is none. Each test can then use ASSERT_NE on the pointer and stop there. An ASSERT_FALSE on blocks.empty() before each use would work too, but it leaves the check and the indexing as two separate things that a later test can easily get out of step. A null pointer that has to be asserted is harder to overlook. The helper does not insist on exactly one block, since the tests do not ask for that now and this is not the place to add it.

The ASSERT macros return from the function they are written in, and they need that function to return void. That is why the helper hands back a pointer and leaves the assertion to the test body. An assertion inside a helper would either not compile with a return value or would end just the helper, and the test would carry on with the bad song.

The round trip also needs the number of tracks settled before tracks()[1] and tracks()[2] are read. The exported song has the conductor, Guitar and Mixed, so three is the right number, and an ASSERT_EQ on it covers both uses. The loop that gathers start, key and length of the notes becomes notesOf, because the format 0 test can use the same form. An empty block then simply gives an empty vector, which compares unequal and prints cleanly.

In the format 0 test the last line reads events.begin()->second.value on the track of channel 9. If the importer splits the channels but loses the note with key 36, that store is empty, begin() equals end(), and the read again goes through null. With notesOf the result is an empty list against one note of start 0, key 36 and length 120, which fails and says so. I also compare the number of events with 1, so that the old condition on the very first event is not weakened by filtering for notes.

Since the track of channel 0 goes through the same helper, it is worth giving it the same check. Its note with key 60 starts at 0 and, according to the comment above these checks, ends at 120, so the expected length is 120 as well. At present that track is asked for its channel alone, and an empty block there would pass unseen. This is a stricter check, but it follows directly from the bytes that the test describes.

All of this has to pass with a correct importer, and it should, because each expected number is either already demanded or follows from the file that the test builds. To see the repair at work, I can temporarily make an expected block come back empty and look for a normal failure message instead of a signal. The helpers name std::tuple and std::vector in their own types, so I include those two headers directly rather than depend on what other headers bring in.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "HostFixture.h"
 #include "host/midi/MidiExport.h"
@@ -39,6 +41,25 @@
     // of passing unseen. The path stands in single quotes and must not contain one itself.
     return run("/usr/bin/python3 " LYRA_SOURCE_DIR "/tests/host/mido_check.py " + mode + " '" + file.string() +
                "' 2>&1");
+}
+
+// The first block of a track, or null when it has none. An import that goes wrong may leave a
+// track without blocks; the test must assert the pointer, so that it fails instead of crashing.
+const Block* firstBlock(const Track& track) {
+    return track.blocks.empty() ? nullptr : track.blocks.front().get();
+}
+
+// A note as its start, key and length.
+using NoteItem = std::tuple<INT64, BYTE, DWORD>;
+
+// The notes of a block, without its other events. The events are kept sorted by time, so the
+// notes come out in song order without sorting here.
+std::vector<NoteItem> notesOf(const Block& block) {
+    std::vector<NoteItem> notes;
+    for (const auto& [k, e] : block.events)
+        if (e.kind == SEQEV_NOTE)
+            notes.emplace_back(k.time, e.data1, e.value);
+    return notes;
 }
 
 struct MidiFiles : SongFixture {
@@ -76,18 +97,14 @@
     EXPECT_EQ(snapshot(*r.song, false), snapshot(*again.song, false))
         << describeDifference(snapshot(*r.song, false), snapshot(*again.song, false));
     // The track kept its name and channel; notes kept durations and velocities.
+    ASSERT_EQ(r.song->tracks().size(), 3u) << "the conductor, Guitar and Mixed";
     const Track& guitar = *r.song->tracks()[1];
     EXPECT_EQ(guitar.props.name, u"Guitar");
     EXPECT_EQ(guitar.props.channel, 2);
-    const Block& b = *guitar.blocks[0];
-    std::vector<std::tuple<INT64, BYTE, DWORD>> notes;
-    // The events are kept sorted by time, so the notes come out in song order without sorting
-    // here.
-    for (const auto& [k, e] : b.events)
-        if (e.kind == SEQEV_NOTE)
-            notes.emplace_back(k.time, e.data1, e.value);
-    EXPECT_EQ(notes, (std::vector<std::tuple<INT64, BYTE, DWORD>>{
-                         {1920, 60, 240}, {2400, 61, 240}, {2880, 62, 240}, {3360, 63, 240}}))
+    const Block* b = firstBlock(guitar);
+    ASSERT_NE(b, nullptr) << "Guitar came back without a block";
+    EXPECT_EQ(notesOf(*b), (std::vector<NoteItem>{
+                               {1920, 60, 240}, {2400, 61, 240}, {2880, 62, 240}, {3360, 63, 240}}))
         << "at song times: the block started at 1920";
     EXPECT_EQ(r.song->tracks()[2]->props.channel, kNoChannel) << "channels 9 and 4 mixed";
 }
@@ -141,26 +158,30 @@
     const Track& lead = *s.tracks()[1];
     EXPECT_EQ(lead.props.name, u"Lead");
     EXPECT_EQ(lead.props.channel, 3);
-    std::vector<std::tuple<INT64, DWORD, BYTE, BYTE, BYTE>> got;
-    for (const auto& [k, e] : lead.blocks[0]->events)
-        got.emplace_back(k.time, e.kind, e.data1, e.data2, e.kind == SEQEV_NOTE ? e.data3 : 0);
+    const Block* b = firstBlock(lead);
+    ASSERT_NE(b, nullptr) << "Lead came in without a block";
+    // Time, kind, the three data bytes and the length. The third data byte and the length are
+    // compared for notes only and stand as 0 for the other kinds.
+    using Item = std::tuple<INT64, DWORD, BYTE, BYTE, BYTE, DWORD>;
+    std::vector<Item> got;
+    for (const auto& [k, e] : b->events) {
+        const bool isNote = e.kind == SEQEV_NOTE;
+        got.emplace_back(k.time, e.kind, e.data1, e.data2, isNote ? e.data3 : 0, isNote ? e.value : 0);
+    }
     // Two notes on key 64 overlap, and each end is matched to the oldest note still open. The
     // first runs from 0 to 96, the second from 48 to 192, which is the length of 144 checked
-    // below.
-    EXPECT_EQ(got, (std::vector<std::tuple<INT64, DWORD, BYTE, BYTE, BYTE>>{
-                       {0, SEQEV_PROGRAM, 25, 0, 0},
-                       {0, SEQEV_NOTE, 64, 90, 10}, // first in, first out: ends at 96
-                       {48, SEQEV_NOTE, 64, 70, 64},
-                       {192, SEQEV_PITCHBEND, 0, 0, 0},
-                       {204, SEQEV_CONTROL, 7, 99, 0},
+    // below. The lengths are part of the list, so no event is read by its place in a list that
+    // may have come out too short.
+    EXPECT_EQ(got, (std::vector<Item>{
+                       {0, SEQEV_PROGRAM, 25, 0, 0, 0},
+                       {0, SEQEV_NOTE, 64, 90, 10, 96}, // first in, first out: ends at 96
+                       {48, SEQEV_NOTE, 64, 70, 64, 144},
+                       {192, SEQEV_PITCHBEND, 0, 0, 0, 0},
+                       {204, SEQEV_CONTROL, 7, 99, 0, 0},
                    }));
-    const auto& events = lead.blocks[0]->events;
-    // The first event is the program change, so the notes are second and third.
-    EXPECT_EQ(std::next(events.begin())->second.value, 96u);
-    EXPECT_EQ(std::next(events.begin(), 2)->second.value, 144u);
     // The imported block ends at its last event, the controller at 204, which is later than the
     // last note end at 192.
-    EXPECT_EQ(lead.blocks[0]->props.end, 204);
+    EXPECT_EQ(b->props.end, 204);
 }
 
 TEST_F(MidiFiles, FormatZeroSplitsByChannel) {
@@ -183,10 +204,20 @@
     // One track in the file becomes three: the conductor takes the tempo and the text, and
     // channels 0 and 9 get a track each, in that order.
     ASSERT_EQ(r.song->tracks().size(), 3u);
-    EXPECT_EQ(r.song->tracks()[0]->blocks[0]->events.size(), 2u) << "tempo and text";
+    const Block* conductor = firstBlock(*r.song->tracks()[0]);
+    ASSERT_NE(conductor, nullptr) << "the conductor has no block";
+    EXPECT_EQ(conductor->events.size(), 2u) << "tempo and text";
     EXPECT_EQ(r.song->tracks()[1]->props.channel, 0);
     EXPECT_EQ(r.song->tracks()[2]->props.channel, 9);
-    EXPECT_EQ(r.song->tracks()[2]->blocks[0]->events.begin()->second.value, 120u);
+    // Each channel track holds its one note and no other event.
+    const Block* channel0 = firstBlock(*r.song->tracks()[1]);
+    ASSERT_NE(channel0, nullptr) << "channel 0 has no block";
+    EXPECT_EQ(channel0->events.size(), 1u);
+    EXPECT_EQ(notesOf(*channel0), (std::vector<NoteItem>{{0, 60, 120}}));
+    const Block* channel9 = firstBlock(*r.song->tracks()[2]);
+    ASSERT_NE(channel9, nullptr) << "channel 9 has no block";
+    EXPECT_EQ(channel9->events.size(), 1u);
+    EXPECT_EQ(notesOf(*channel9), (std::vector<NoteItem>{{0, 36, 120}}));
 }
 
 TEST_F(MidiFiles, BadInputIsAClearErrorAndTheSongStays) {
